The urljoin tests look at each joined URL once, as text, and stop there. Feed code may well pass a joined URL back in, so the tests should show that a result written out again stays unchanged, and that joining several parts in one call gives the same URL as joining them one call at a time. Steps up that cross from one part into an earlier one need cases, as do unclean paths without parts. Bases that do not parse should be refused with no, one or several parts. A failing row should name its parts as well as its base.

The shared helper expectJoins takes one row, calls urljoin once, asserts success and compares the text with the expected column. That pins one call well, but it says nothing about what the returned text is worth as a URL. The result is a plain std::string, so a second call has to parse it and decode its path again. An encoder and a decoder that disagree can produce text that looks right once and changes on the next pass.

The header gives me enough to state two properties. With no parts, the URL is returned as written out again. With parts, the decoded path of the base is joined with the non-empty parts, cleaned, and percent-encoded. So a result passed back without parts should come out as it went in. Joining parts one call at a time should also end at the same URL as one call with the full list, as long as the intermediate results are ordinary URLs.

The first property belongs inside expectJoins, because it should hold for any row that succeeds. After the comparison with the expected text, the helper calls urljoin on the result with an empty list, asserts success and compares the second text with the first. I compare with the first result and not with the expected column. If the join itself is wrong, that failure is already reported, and the second comparison then speaks only about stability.

Take the base with path /a, query x=1 and fragment f, and the parts "b c" and "?d". The header's rules give the tail /a/b%20c/%3Fd?x=1#f. A row for this under the present helper would check that text and finish. With the new helper the same text goes through urljoin again and must come back identical. A writer that encoded the existing percent sign a second time would turn b%20c into b%2520c, and the second comparison would catch it.

The second property needs its own helper, since it makes a different series of calls. It starts from the base, passes a span of length one for each part, and uses each result as the next base. For the example above, the first step gives /a/b%20c?x=1#f, and the second step has to put %3Fd before the query and not after it. The end must be /a/b%20c/%3Fd?x=1#f again. This exercises decoding, joining, encoding and the position of the query together, which a single call cannot do.

I considered running the part-by-part check from expectJoins for each row as well. For a row with one part it would repeat the same call, and for a row without parts it would make no call and compare the raw base. There is also a real limit with a relative base. Joining "blog" with ".." on its own leaves an empty relative path, and the header does not say how that is written. A separate table keeps such rows out, so the tests do not claim more than the contract does.

The cleaning table still needs rows where a step up reaches into an earlier part. Its existing row with "b", an empty part and "c/" covers several parts but no step up. The relative row with "../../feed" has both steps inside one part. An implementation that cleaned each part before joining would probably pass those and still fail here. The parts "b", "c" and "../../d" on path /a must give /a/d, because the last part removes both earlier ones. Two separate ".." parts followed by "x" on /a must give /x. The base "blog" with "..", ".." and "feed" in one call must give ../feed, just as the single part "../../feed" does.

The test without parts says in its comment that the path is not cleaned, yet its rows show only a trailing slash. A doubled slash and a dot segment are the other two things that cleaning changes, so I want both there: /a//b and /a/../b must come back as they are. A relative base with a trailing slash, blog/, belongs there too. The comment has to grow with the rows so that it still explains what they show.

The refusal test uses the single part "feed" for each bad base. The header says that an error results when the base does not parse, with no condition on the parts. An early return for an empty list is a natural shortcut in such a function, and it could hand an unparsed base straight back. The test should therefore try each base with no parts, with "feed", and with "blog" and "feed". For each combination it keeps both present checks: the result is an error, and the message is not empty.

More calls per row make the failure output matter more. The trace today holds only the base, and the cleaning table has two neighbouring rows whose base is "blog". If one of them returned an error, the ASSERT would print that base and the error message, and the reader would have to guess which row it was. A small function that writes the call with its base and its quoted parts solves this. It serves both helpers and the refusal test, where the same base now appears three times.

The ASSERT inside the helpers keeps its present meaning: it leaves the helper before a failed result is dereferenced, and the table loop goes on with the next row. In the part-by-part helper a failed step ends that row, which is right, since there is no URL to continue from. Its message names the part that failed. The code needs span and string directly, so both headers should be included.

The rows follow from the header and from the behaviour already pinned, and urljoin itself does not change. I leave out percent signs inside a part that is followed by another part, and I leave the intermediate text of a step to the root unasserted, because neither is pinned today. The opening comment must also change, since it describes what expectJoins wants and what the last test covers.

@@ -1,12 +1,16 @@
 /*
  * Pins urljoin as a joiner of paths: parts are appended to the path of the base, the result is
  * cleaned and percent-encoded, and the query and fragment of the base stay at the end. The tables
- * go through expectJoins, which wants success; the last test covers bases that must be refused.
+ * go through expectJoins, which wants success and a result that stays the same when it is written
+ * out again. One table of part lists is also joined with one call per part. The last test covers
+ * bases that must be refused, whatever the number of parts.
  */
 #include "feeds/urljoin.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,13 +23,43 @@
   std::string_view joined;
 };
 
+// The call as text for traces; rows often share a base and differ only in their parts.
+std::string callText(std::string_view base, std::span<const std::string_view> parts) {
+  std::string text = "urljoin(\"";
+  text += base;
+  text += '"';
+  for (std::string_view part : parts) {
+    text += ", \"";
+    text += part;
+    text += '"';
+  }
+  return text + ")";
+}
+
 void expectJoins(const JoinCase& c) {
-  SCOPED_TRACE(std::string(c.base));
+  SCOPED_TRACE(callText(c.base, c.parts));
   nostr::Result<std::string> joined = urljoin(c.base, c.parts);
   // ASSERT leaves this helper before the failed result is dereferenced, but the caller's loop goes
   // on with the next row.
   ASSERT_TRUE(joined.has_value()) << joined.error().message();
   EXPECT_EQ(*joined, c.joined);
+
+  // The result is a URL in its final form: parsing it and writing it out again changes nothing.
+  nostr::Result<std::string> again = urljoin(*joined, {});
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_EQ(*again, *joined);
+}
+
+// Joins the parts with one call each, every result being the base of the next call.
+void expectJoinsPartByPart(const JoinCase& c) {
+  SCOPED_TRACE(callText(c.base, c.parts) + " with one call per part");
+  std::string url(c.base);
+  for (const std::string_view& part : c.parts) {
+    nostr::Result<std::string> next = urljoin(url, std::span(&part, 1));
+    ASSERT_TRUE(next.has_value()) << "at part " << part << ": " << next.error().message();
+    url = *next;
+  }
+  EXPECT_EQ(url, c.joined);
 }
 
 TEST(Urljoin, JoinsPathsRatherThanResolvingReferences) {
@@ -47,7 +81,8 @@
 TEST(Urljoin, CleansTheJoinedPathLexically) {
   // For /a/b with ../../../x the first two steps remove b and a, and the third has nothing left
   // above the root, so /x remains. A relative base has no root to stop at: blog with ../../feed
-  // keeps one leading step.
+  // keeps one leading step. Steps up also remove what earlier parts added, so the parts are cleaned
+  // as one path and not each on its own.
   const JoinCase cases[] = {
       {"https://host/a/b", {"../../../x"}, "https://host/x"},
       {"https://host", {"../x"}, "https://host/x"},
@@ -57,6 +92,9 @@
       {"https://host/a//b", {"c"}, "https://host/a/b/c"},
       {"blog", {"feed"}, "blog/feed"},
       {"blog", {"../../feed"}, "../feed"},
+      {"https://host/a", {"b", "c", "../../d"}, "https://host/a/d"},
+      {"https://host/a", {"..", "..", "x"}, "https://host/x"},
+      {"blog", {"..", "..", "feed"}, "../feed"},
   };
   for (const JoinCase& c : cases) expectJoins(c);
 }
@@ -79,10 +117,31 @@
   for (const JoinCase& c : cases) expectJoins(c);
 }
 
+TEST(Urljoin, JoinsPartsTogetherOrOneAtATime) {
+  // Each intermediate result is parsed again, so its escapes must decode to the same path and its
+  // query must move behind the next part: /a?x=1#f with "b c" gives /a/b%20c?x=1#f, and "?d" then
+  // goes before the query as %3Fd.
+  const JoinCase cases[] = {
+      {"https://host", {"blog", "feed.xml"}, "https://host/blog/feed.xml"},
+      {"https://host/a/", {"/b/", "/c"}, "https://host/a/b/c"},
+      {"https://host/a", {"b", "../c"}, "https://host/a/c"},
+      {"https://host/a/", {"", ""}, "https://host/a"},
+      {"https://host/a?x=1#f", {"b c", "?d"}, "https://host/a/b%20c/%3Fd?x=1#f"},
+      {"blog", {"posts", "../feed"}, "blog/feed"},
+  };
+  for (const JoinCase& c : cases) {
+    expectJoins(c);
+    expectJoinsPartByPart(c);
+  }
+}
+
 TEST(Urljoin, WithoutPartsWritesTheBaseOutAgain) {
   // Without parts the path is not cleaned: /a/b/ keeps its trailing slash, whereas one empty part
-  // removes it in the cleaning table.
+  // removes it in the cleaning table. Doubled slashes and dot segments stay as well.
   const JoinCase cases[] = {
+      {"https://host/a//b", {}, "https://host/a//b"},
+      {"https://host/a/../b", {}, "https://host/a/../b"},
+      {"blog/", {}, "blog/"},
       {"https://host", {}, "https://host"},
       {"https://host/a/b/?x=1#f", {}, "https://host/a/b/?x=1#f"},
   };
@@ -92,12 +151,16 @@
 TEST(Urljoin, FailsWhenTheBaseDoesNotParse) {
   const std::string_view bases[] = {"http://[::1/feed", "https://host/%zz", "ht tp://host/",
                                     "https://host/a\x01b", "https://ho\nst/"};
-  const std::string_view part[] = {"feed"};
+  // The base is parsed even when there is nothing to join onto it.
+  const std::vector<std::string_view> partLists[] = {{}, {"feed"}, {"blog", "feed"}};
   for (std::string_view base : bases) {
-    nostr::Result<std::string> joined = urljoin(base, part);
-    EXPECT_FALSE(joined.has_value()) << base << " gave " << joined.value_or("");
-    if (!joined) {
-      EXPECT_FALSE(joined.error().message().empty());
+    for (const std::vector<std::string_view>& parts : partLists) {
+      SCOPED_TRACE(callText(base, parts));
+      nostr::Result<std::string> joined = urljoin(base, parts);
+      EXPECT_FALSE(joined.has_value()) << base << " gave " << joined.value_or("");
+      if (!joined) {
+        EXPECT_FALSE(joined.error().message().empty());
+      }
     }
   }
 }
